One test takes the lobby, the name window and the assistant menu in a single run. If the name window cannot be opened, the run ends there, and the menu bar and panel are neither drawn nor checked. A state that is never reached does not stop the run either, so later shots show the wrong screen. Replace the combined test with one test per screen, each getting there on its own and stopping when it cannot. A tile caption that touches its border should be reported with its side. Keep the present checks and picture names.

The present test, `LobbyNameWindowAndAssistantMenuWithTheMenuBar`, is one long walk. It makes the character, enters the lobby, shoots it, opens the name window, types two names, goes back to `kChooseSlot`, runs on to the assistant menu, and then examines the bar and the panel. Each stage starts from whatever the stage before left behind, so the result for the last screen depends on all the earlier ones.

That matters because of the fatal checks in the middle. `ASSERT_NE(lobby, nullptr)` and `ASSERT_TRUE(lobby->SetMode(cLobby::kNameWindow))` return from the whole test body. If the name window breaks, the menu bar and the menu panel produce no pictures and no results, although they have nothing to do with typing a name. Whoever looks at the failure learns about one screen and has to fix it before learning about the next.

The opposite problem sits in the set-up steps. `MakeCharacter`, `EnterLobby` and `RunUntil` are fixture helpers that use gtest's fatal macros, and those return only from the helper itself. When `RunUntil(kStateLobby)` gives up, it records a failure, and the test then carries on to `Shoot("lobby")` and compares some other screen with the lobby's reference. The same happens after `RunUntil(kStateAssistantMenu)`: the test goes on to set the mail count and refresh the bar in a state that was never reached.

I split the walk into three tests: the lobby with its caption, the name window, and the assistant menu's bar with its panel. The shared beginning goes into a fixture method, `StartInLobby`, which wraps each of its three steps in `ASSERT_NO_FATAL_FAILURE`. Each test wraps the call to that method the same way, because an assertion inside the method again returns only from the method. The menu test does the same with its run to `kStateAssistantMenu`.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work here, because the lines after `ASSERT_NE(lobby, nullptr)` dereference `lobby`, so the check has to stop something. Separate tests let it stop just the screen it concerns. I also considered giving the panel its own test, apart from the bar. The panel is opened by a click on the bar's menu button, so the two belong to one sequence, and another full start of the road in two languages would buy little.

The price is running time. Each language now goes through the start three times instead of once, with its own character and its own run into the lobby. I accept that, because these tests exist to locate a visual fault, and a failure that hides the other screens costs more than the extra starts.

One behaviour would get lost in a careless split. Today the run to the assistant menu starts from a lobby whose name window was opened and then left through `SetMode(cLobby::kChooseSlot)`. That shows the lobby still goes on after the window is given up. I keep that ending in the name window's test, where `RunUntil(kStateAssistantMenu)` is the last step. The menu test takes the ordinary way, straight from the lobby. The lobby probably chooses the occupied slot by itself there, since after `kChooseSlot` the present test reaches the menu without clicking anything.

The explicit `create_directories` call does not need to go into the shared start. The GL screenshot fixture makes the `screens` directory in its own `SetUp`, before any test body runs. The names given to `Shoot` stay as they are, so the PNG files keep their names and each is still written by exactly one test. The old test name disappears, so anyone who filters on it has to use the new names.

The name window's stage also repeats its language choice four times, as a conditional between the Japanese and the English name with different endings. I put that in `TypedName`, which returns the name in the test's language with an optional tail. For parameter 2, `TypedName(u"\uFFFD\uFFFD")` gives `Lumina` followed by two replacement marks, the same string `withMarks` holds today, and for parameter 3 it gives `ルミナ` with the same marks. The emoji tail is unchanged as well, including its joiner and its variation selector, so both width comparisons measure what they measured before.

The tile check has a smaller version of the same reporting problem. It adds the dark pixels near both borders into one `atEdge` count, so a failure names the tile but not the side. I count each side separately with `DarkPixels`, which counts nearly black pixels in a rectangle and uses the same threshold of 25 per channel. This gives two expectations per tile, each naming its border.

The rectangles have to cover exactly the old columns. Take a tile with `x0` 100, `w` 120 and `mid` 200. The present loop runs `dx` from 2 to 6, which reads columns 102 to 106 on the left and 213 to 217 on the right, in rows 192 to 207. The new left rectangle starts at `x0 + 2`, so it covers 102 to 106, and the right one starts at `x0 + w - 7`, which is 213, and is 5 wide. Both start at row `mid - 8` and are 16 high. If three dark pixels sit on the right, the old message reports 3 for the tile, while the new one passes the left side and reports 3 at the right border.

What the tests have to pin down is therefore the same set of facts as before, arranged so that each failure stands alone. If `SetMode(cLobby::kNameWindow)` returns false, the name window's test ends at that point, while the menu test still draws `assistant_menu_bar` and `assistant_menu_panel`. If the lobby is never reached, all three tests stop at their start, which is right, since none of them has anything sensible to shoot. I have not run any of this yet; the direct way from the lobby to the menu is the step to watch first.

@@ -1,6 +1,7 @@
 // The lobby and the assistant menu's stand-in under the main menu bar, drawn
 // by the GL renderer off-screen in English and Japanese and written to PNG
-// beside the game directory for looking at.
+// beside the game directory for looking at. Each screen has a test of its
+// own, so that one that fails leaves the others drawn and checked.
 
 #include "client/core/QuickDialog.h"
 #include "client/testkit/gl/GlScreenshotFixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Lumra::LobbyTest {
 namespace {
@@ -21,14 +23,38 @@
 class LobbyScreenshotTest : public TestKit::GlScreenshotTest<LobbyRoadTest> {
 protected:
     void SetUp() override { SetUpShotScreen(); }
+
+    // The lobby current, a character in slot 0: where every test starts.
+    void StartInLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCharacter(u"Ember"));
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
+        ASSERT_NO_FATAL_FAILURE(RunUntil(kStateLobby));
+    }
+    // The name typed in the test's language, `tail` after it.
+    std::u16string TypedName(std::u16string_view tail = {}) const
+    {
+        return std::u16string(GetParam() == 3 ? u"ルミナ" : u"Lumina").append(tail);
+    }
 };
 
-TEST_P(LobbyScreenshotTest, LobbyNameWindowAndAssistantMenuWithTheMenuBar)
+// How many pixels inside a rectangle of the shot are nearly black.
+std::size_t DarkPixels(const std::vector<std::uint32_t>& shot, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h)
 {
-    std::filesystem::create_directories(WYRM_GAME_DIR "/../screens");
-    MakeCharacter(u"Ember");
-    EnterLobby();
-    RunUntil(kStateLobby);
+    std::size_t count = 0;
+    for (std::int32_t row = y; row < y + h; ++row) {
+        for (std::int32_t column = x; column < x + w; ++column) {
+            const std::uint32_t p = shot[std::size_t(row) * TestKit::kShotWidth + std::size_t(column)];
+            count += ((p >> 16) & 0xFFu) < 25u && ((p >> 8) & 0xFFu) < 25u && (p & 0xFFu) < 25u ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST_P(LobbyScreenshotTest, LobbyAndItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
     const std::vector<std::uint32_t> shot = Shoot("lobby");
     TestKit::ExpectLikeReference(shot, TestKit::kShotWidth, TestKit::kShotHeight,
                                  std::string("client/core/tests/reference/lobby_") + (GetParam() == 3 ? "ja" : "en") +
@@ -55,28 +81,36 @@
     }
     EXPECT_GE(TestKit::ContrastRatio(caption->colour, lightest), 4.5)
         << std::hex << caption->colour << " on " << lightest;
+}
 
-    // The name window, as a refused name opens it.
+// The name window, as a refused name opens it.
+TEST_P(LobbyScreenshotTest, NameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
     cLobby* lobby = Lobby();
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(lobby->SetMode(cLobby::kNameWindow));
-    lobby->NameField()->InsertText(GetParam() == 3 ? u"ルミナ" : u"Lumina");
+    lobby->NameField()->InsertText(TypedName());
     Shoot("lobby_name_window");
     // A name typed with emoji: each picture no shipped face has shows as the
     // replacement mark, its joiner and variation selector as nothing, and the
     // field draws the name as wide as the same name written with the marks.
     cEditControl& field = *lobby->NameField();
-    const std::u16string withMarks = GetParam() == 3 ? u"ルミナ\uFFFD\uFFFD" : u"Lumina\uFFFD\uFFFD";
-    const std::int32_t markWidth = field.MeasureText(withMarks);
+    const std::int32_t markWidth = field.MeasureText(TypedName(u"\uFFFD\uFFFD"));
     field.ClearText();
-    field.InsertText(GetParam() == 3 ? u"ルミナ\U0001F409\u200D\U0001F525\uFE0F"
-                                     : u"Lumina\U0001F409\u200D\U0001F525\uFE0F");
+    field.InsertText(TypedName(u"\U0001F409\u200D\U0001F525\uFE0F"));
     Shoot("lobby_name_emoji");
     EXPECT_EQ(field.MeasureText(field.GetText()), markWidth);
-    EXPECT_GT(markWidth, field.MeasureText(GetParam() == 3 ? u"ルミナ" : u"Lumina"));
+    EXPECT_GT(markWidth, field.MeasureText(TypedName()));
+    // The window given up, the lobby still goes on to the assistant menu.
     lobby->SetMode(cLobby::kChooseSlot);
+    RunUntil(kStateAssistantMenu);
+}
 
-    RunUntil(kStateAssistantMenu);
+TEST_P(LobbyScreenshotTest, AssistantMenuBarAndPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kStateAssistantMenu));
     player.SetMailCount(2);
     manager->QuickDialog()->RefreshAlarms(true);
     Shoot("assistant_menu_bar");
@@ -94,16 +128,8 @@
         ASSERT_NE(tile, nullptr);
         const std::int32_t x0 = tile->GetX(), w = std::int32_t(tile->GetWidth());
         const std::int32_t mid = tile->GetY() + std::int32_t(float(tile->GetHeight()) * 0.72f);
-        std::size_t atEdge = 0;
-        for (std::int32_t y = mid - 8; y < mid + 8; ++y) {
-            for (std::int32_t dx = 2; dx < 7; ++dx) {
-                for (std::int32_t x : {x0 + dx, x0 + w - 1 - dx}) {
-                    const std::uint32_t p = panel[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-                    atEdge += ((p >> 16) & 0xFFu) < 25u && ((p >> 8) & 0xFFu) < 25u && (p & 0xFFu) < 25u ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(atEdge, 0u) << "caption of tile " << i;
+        EXPECT_EQ(DarkPixels(panel, x0 + 2, mid - 8, 5, 16), 0u) << "caption at the left border of tile " << i;
+        EXPECT_EQ(DarkPixels(panel, x0 + w - 7, mid - 8, 5, 16), 0u) << "caption at the right border of tile " << i;
     }
 }
 
